CollectStructMembers can put the same member into the code assistant's list many times. This happens when a nameless structure reaches itself through its own members, when two nameless members share one member list, or when a caller gathers overlapping structures in one list. Repeated entries bury the useful ones.

A call should add each member symbol once, and should not add a symbol that the passed list already holds. Different symbols with equal names must both stay, and the order of entries should otherwise be as today. Nameless structures nested deeper than the present cut-off should be listed too.

Collect walks the list that MemberListOf returns for a structure. It calls itself for nameless records and unions, replaces a bit field by its named bits, and appends every other named member. It has no memory of what it has already appended or entered. The only protection is kChainLimit: a call returns when depth is greater than 64, so depths 0 to 64 are entered. That guarantees that the walk ends, but not that the result is usable.

Take a structure with a field a and a nameless record N, where the member list of N holds a field b and N itself. The present code appends a at depth 0 and then b at each depth from 1 to 64, so the list gets 65 entries, 64 of which are the same symbol b. If N held itself twice, each level would double the number of calls, and a limit of 64 would no longer be a practical bound. With the new code, N is entered once, its inner occurrence is recognised, and the list is a, b.

The cycle is the extreme case, but repeats do not need one. The symbol header says that Members is shared between a symbol and the copies made by Assign, so two nameless members can lead to one and the same list object. With fields x and y in that list, the present code gives x, y, x, y, and the new code gives x, y. The comment in CollectStructMembers also invites a caller to gather several structures in one list. Two overlapping structures then repeat their common members across two calls, which no state inside a single walk could prevent.

I therefore need two kinds of memory. The first is the set of member lists already opened in this call, which ends cycles and avoids walking a shared list twice. I key it on the TSymbolList pointer and not on the symbol, because distinct copies can share the list, and the list is what produces the entries. The second is the set of symbols already in the result, filled from the passed list at the start. It covers earlier calls, and also bits reached through two bit field containers, since those containers are not entered through Collect and so are not recorded as opened.

Searching the result list before every append would also prevent repeats, and it would need no extra set. It would still walk a cyclic structure down to depth 64, though, and would make each append linear in the length of the list. Comparing names would be wrong: two different symbols with equal names are two declarations, and hiding one is not the collector's decision. Pointer identity removes only true repeats.

Once opened lists are remembered, the depth limit has no purpose. Each distinct member list is entered at most once, so the recursion is bounded by the number of distinct lists. Keeping the limit beside the set would even do harm: a structure first met at depth 64 would be marked as opened while its nested structures were cut off, and a later, shallower route to it would then be skipped. I remove kChainLimit together with the depth parameter. The visible consequence is that nameless structures nested deeper than 64 levels now contribute their members, where today they are silently dropped.

The two sets and the result list would make a long parameter list for a recursive function, so I put them in a small class in the unnamed namespace, with Collect as its member and one Add function through which both append sites go. CollectStructMembers keeps its signature, still appends without clearing, and still returns the same list. A null symbol still adds nothing. The code assistant passes a type and a list of its own, and that call compiles as before.

The order needs a check. In a structure without cycles, a list that is met again has already been walked completely, so skipping it drops only repeats, and every first occurrence keeps its place. Entries that the caller put into the list beforehand are not touched, even if they contain repeats themselves. With a cycle, the walk now continues with the next member as soon as it meets an opened list, instead of descending until the limit is reached.

Tests should pin down the self-containing nameless record giving a, b, and two nameless members with a shared member list giving x, y. They should also call the function twice on one list and expect no growth the second time, and expect two distinct symbols of equal name to both appear. A chain of more than 64 nested nameless records with a field in the innermost one would cover the removed limit.

@@ -2,6 +2,7 @@
 #include "ide/editor/explorer/completion_texts.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "compiler/model/symbol_utils.h"
 #include "platform/text.h"
@@ -9,9 +10,27 @@
 namespace qb::ide::editor {
 
 namespace {
-// Highest nesting depth Collect enters, counted from 0 for the structure asked for. It ends the
-// recursion if a nameless structure reaches itself through its own members.
-constexpr int kChainLimit = 64;
+// One walk over the members of a structure. It remembers what it has listed and opened, so that a
+// member reached along several ways is listed once.
+class TMemberCollector {
+ public:
+  // The symbols the list already holds count as listed.
+  explicit TMemberCollector(qb::TSymbolList& list)
+      : list_(list), listed_(list.begin(), list.end()) {}
+
+  void Collect(const qb::TSymbol* symbol);
+
+ private:
+  // Appends a member unless the list holds that very symbol; an equal name does not matter.
+  void Add(qb::TSymbol* member) {
+    if (listed_.insert(member).second) list_.push_back(member);
+  }
+
+  qb::TSymbolList& list_;
+  std::unordered_set<const qb::TSymbol*> listed_;
+  // Member lists, not symbols: a symbol and its copies share one list.
+  std::unordered_set<const qb::TSymbolList*> opened_;
+};
 }
 
 void BuildUnitCompletionTexts(const qb::TMyHashedStringList* list) {
@@ -50,22 +69,25 @@
 }
 
 namespace {
-void Collect(const qb::TSymbol* symbol, qb::TSymbolList& list, int depth) {
-  if (symbol == nullptr || depth > kChainLimit) return;
+void TMemberCollector::Collect(const qb::TSymbol* symbol) {
+  if (symbol == nullptr) return;
   qb::TSymbolList* members = qb::MemberListOf(symbol);
   if (members == nullptr) return;
+  // Opening each list once also ends the recursion if a nameless structure reaches itself through
+  // its own members.
+  if (!opened_.insert(members).second) return;
   for (qb::TSymbol* m : *members) {
     if (m == nullptr) continue;
     if (IsNamelessMember(m)) {
-      Collect(m, list, depth + 1);
+      Collect(m);
     } else if (m->OperandClass == qb::ocBitField) {
       // The bit field container is not listed itself, and its nameless bits are dropped.
       if (qb::TSymbolList* bits = qb::MemberListOf(m))
         for (qb::TSymbol* b : *bits)
-          if (b != nullptr && !b->Name.empty()) list.push_back(b);
+          if (b != nullptr && !b->Name.empty()) Add(b);
     } else if (!m->Name.empty()) {
       // A named structure member is listed as one entry; its own members are not opened here.
-      list.push_back(m);
+      Add(m);
     }
   }
 }
@@ -73,7 +95,9 @@
 
 qb::TSymbolList& CollectStructMembers(const qb::TSymbol* symbol, qb::TSymbolList& list) {
   // The list is appended to, not cleared, so a caller can gather several structures in one list.
-  Collect(symbol, list, 0);
+  // Members the structures have in common are entered by the first call only.
+  TMemberCollector collector(list);
+  collector.Collect(symbol);
   return list;
 }
 
